When another program keeps the practice's database locked, a backup can hang for many minutes before it fails, and the failure text does not give the real cause. The snapshot should give up after roughly the intended ten-second wait and report the engine's actual error.

The snapshot waits for a lock in two layers, and only one of them is counted. `sqlite3_busy_timeout` lets the engine wait up to `kSnapshotWaitMs` on the source inside each `sqlite3_backup_step`. The loop around it then retries until `waited` reaches the same limit, but `waited` grows only by `kSnapshotRetryMs` per pass and ignores the time spent inside the step. The limit is the database's own busy timeout, 10000 ms. With a 50 ms retry pause, a lock that is never released allows about 200 retries of up to ten seconds each, which is more than half an hour.

The failure text has a related fault. SQLite's backup functions leave their error on the destination connection, while the code passes `from.get()` to `SqliteErrorText`. For a locked source the user probably reads "SQLITE_BUSY - not an error", where the destination connection would give "SQLITE_BUSY - database is locked".

I want one `QDeadlineTimer` to cover the whole wait, with the engine's busy timeout set before each step to the time that remains. Dropping the engine's wait and relying on the loop alone looks simpler, but the step can also report extended busy codes, for example during write-ahead log recovery. The loop's comparison with plain `SQLITE_BUSY` does not match those, whereas the engine's own handler waits through them. Once the deadline has passed, the remaining time is 0, which turns the handler off, so a last attempt returns at once.

With a permanent lock, the first step now uses up the ten seconds and the loop ends, give or take one retry pause. A lock released after three seconds still lets the copy go through within the first step, as it does today. A test should hold an exclusive lock from a second connection, then check that the backup raises `EKuvoError` well under twenty seconds and that the message contains "database is locked".

@@ -10,6 +10,7 @@
 #include "storage/ZipWriter.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -67,7 +68,6 @@
 void SnapshotDatabase(const QString& source, const QString& target, TDateTime now) {
   CreatePrivateFile(target);
   TSqlitePtr from = OpenSqlite(source, SQLITE_OPEN_READWRITE);
-  sqlite3_busy_timeout(from.get(), kSnapshotWaitMs);
   TSqlitePtr to = OpenSqlite(target, SQLITE_OPEN_READWRITE);
   // The copy is a scratch file until it is archived: no journal, no waits
   // for the disk.
@@ -77,22 +77,25 @@
     FailWith("rsbackupwritefailed", SqliteErrorText(sqlite3_errcode(to.get()), to.get()));
   }
   int rc = SQLITE_OK;
-  int waited = 0;
+  // One deadline for the engine's own waits and the retries together.
+  const QDeadlineTimer deadline(kSnapshotWaitMs);
   for (;;) {
+    // The engine waits within the step, but only for what is left.
+    sqlite3_busy_timeout(from.get(), static_cast<int>(deadline.remainingTime()));
     rc = sqlite3_backup_step(backup, -1);
-    if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waited < kSnapshotWaitMs) {
+    if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !deadline.hasExpired()) {
       sqlite3_sleep(kSnapshotRetryMs);
-      waited += kSnapshotRetryMs;
       continue;
     }
     if (rc != SQLITE_OK) {
       break;
     }
   }
+  // Leaves the error of a failed step on the target's connection.
   sqlite3_backup_finish(backup);
   if (rc != SQLITE_DONE) {
     FailWith("rsbackupwritefailed",
-             source + QStringLiteral(": ") + SqliteErrorText(rc, from.get()));
+             source + QStringLiteral(": ") + SqliteErrorText(rc, to.get()));
   }
   RunSqlite(to.get(), QStringLiteral("pragma journal_mode = delete"));
   RunSqlite(to.get(), QStringLiteral("begin; delete from Status where Name='lastbackupdate'"));
